The exact comparisons of number texts are meant to work from the digits alone, and the documented contract is that allocation happens only for a big number being returned. One case breaks this: when either exponent has more than 36 significant digits, ordering two texts copies the exponents to strings and builds arbitrary-precision integers, inside functions declared `noexcept`. Please let comparisons handle exponents of any length in fixed-width arithmetic, without allocating. Every ordering must stay exact, and the results of float parsing and the integer test for such texts must not change.

The need comes from `compare_adjusted_exponents`. It orders two non-zero scans by E + offset and has two routes. If both exponents satisfy `exponent_small()`, meaning at most `kSmallExponentDigits` (36) digits after leading zeros are stripped, it adds in `__int128`. Otherwise it initialises two `mpz_t` values, fills them through `adjusted_exponent_big`, compares them and clears them.

The second route allocates. `adjusted_exponent_big` copies `exp_digits` into a `std::string` because `mpz_set_str` needs a terminated string, and then it creates one more `mpz_t` for the offset. The header promises that these functions allocate only for the big number they return and that text comparisons decide without building big numbers. The long-exponent route keeps neither promise. Since `compare_adjusted_exponents` is `noexcept`, a failed string allocation there would also end the process instead of reporting anything.

Such exponents are absurd, but the existing comment on `kSmallExponentDigits` rightly calls them valid JSON, so refusing them is not an option. The answer also has to remain exact. What I want is a way to order them that needs only a few machine words.

The key observation is that the comparison does not need either exponent, only the sign of their difference plus the difference of the offsets. The offsets are 64-bit values, so together they can shift the result by less than 2^64. Once the exponents are known to differ by far more than that, the remaining digits are irrelevant. When they differ by little, the difference itself is a small number, however long the two texts are.

That difference can be built from the most significant decimal place downwards. At each place I multiply the running gap by ten, add the signed digit of `a` and subtract the signed digit of `b`. The shorter exponent counts as having zeros in front, which aligns both on their last digit. Putting the sign of each exponent into its digits lets the same loop cover two positive exponents, two negative ones and a mixed pair, so `exponent_gap` has no sign cases.

The loop stops once the gap reaches `kExponentCap`, which is 10^36. One place changes the gap by at most 18 beyond the multiplication, which happens when a 9 meets a 9 of the opposite sign. From 10^36 onwards, ten times the gap minus 18 is still larger than the gap, so neither the sign nor the distance from zero can be undone by later digits. The largest intermediate value is just above 10^37, which fits comfortably in `__int128` with its limit of about 1.7 × 10^38, and adding the offsets afterwards is safe too.

A simpler idea is to clamp each exponent at ±10^36 and compare the clamped values. That is wrong for ordering. Take `1e2000…0` and `1e3000…0`, where each exponent has 36 zeros: both would clamp to 10^36, the offsets are both 1, and the significant digits are both `1`, so two different numbers would come out equal. With the gap, the first place gives 2 - 3 = -1, the 36 zeros carry it to -10^36, and the first text is correctly the smaller one. Today's code also gets this right, but through the library.

The case that really tests exactness is a borrow across many digits. Compare `1e` followed by a 1 and 36 zeros with `10e` followed by 36 nines. Their offsets are 1 and 2, so both adjusted exponents are 10^36 + 1. The present code sees 37 digits on the left and sends both texts through `mpz`, which gives 0. In the new loop the first place gives 1, and every later place gives 10 + 0 - 9 = 1, so the gap ends at 1. Adding 1 and subtracting 2 gives 0 as well.

Ordinary exponents do not need a separate route. For `1e400` against `0.01e401`, the places give 0, 0 and -1, and the offsets 1 and -1 turn that into 1, so the first text has the greater magnitude. The present short path computes 401 against 400 and agrees. Two texts without an exponent run the loop zero times and compare offsets only. I therefore prefer one loop for everything over a short path with a rarely used companion, since the rare half is the one that tends to go untested.

Clamping a single exponent is still the right tool where only its size against an offset matters. `exponent()` currently may be called only when `exponent_small()` holds, which makes each caller branch first. I let it stop at `kExponentCap` and return ±10^36 for anything at or beyond that bound. An exponent of up to 36 digits is below 10^36, so it is still returned exactly, and the precondition disappears together with `exponent_small()`.

In `parse_f64`, the out-of-range branch uses the exponent sign alone for long exponents and E + offset for short ones. With the clamped value, one expression covers both, because no offset of a text in memory comes near 10^36. `0.001e400` still gives 400 - 2 = 398 and counts as overflow, and `1e-400` still gives -399 and counts as underflow. An exponent of forty nines gives 10^36 plus the offset, which is positive, so it is an overflow just as the old sign test says. The zero check has to stay in front, since a zero must never become an infinity.

`number_text_is_integer` returns false early for a long exponent. That early return can go, because a clamped exponent fails the tests that follow it. At +10^36 the shift is far above `kMaxShift` even after the fraction digits are subtracted, and at -10^36 the sum with the offset is negative, so it cannot reach the count of significant digits. I leave a comment there saying so, because otherwise a reader could wonder whether the clamped value is safe.

The comment at the top of the file says the cost of a comparison follows the length of the texts. It is worth adding that a comparison allocates nothing, since this now holds for long exponents too. The remark that one long exponent sends both through `mpz` becomes false and has to go, along with the comment about the 36-digit boundary. No declaration changes, so callers such as the dialect check that uses `compare_number_texts` are unaffected.

A test should pin the two long pairs above, including the equal one, and repeat them with negative exponents and negative numbers so that both sign flips are covered. It should also compare a long exponent with a text that has none, and check that zero padding in front of a short exponent changes nothing. For the other two users of `exponent()`, I would check that a forty-digit exponent gives a signed infinity or a signed zero from `parse_f64`, and false from `number_text_is_integer` in both directions, while a zero mantissa still counts as an integer.

@@ -4,9 +4,10 @@
  * records views and a canonical form, and serves the comparisons, the integer test and parse_f64,
  * while parse_decimal_parts copies the digits out for the big-number parsers. A comparison settles
  * the sign first, then the adjusted exponent, then the significant digits, so its cost follows the
- * length of the texts and not the size of the values. The big-number parsers check their shift
- * limits before computing a power of ten. Fractions are kept in lowest terms, which the mpq
- * functions expect of their operands.
+ * length of the texts and not the size of the values. It allocates nothing, even for an exponent
+ * too long for any machine integer. The big-number parsers check their shift limits before
+ * computing a power of ten. Fractions are kept in lowest terms, which the mpq functions expect of
+ * their operands.
  */
 #include "tessaly/exact/numeric.h"
 
@@ -30,9 +31,11 @@
 constexpr std::int64_t kMinExponent = -1000000;
 constexpr std::uint64_t kMaxFractionShift = 0xFFFFFFFFull;  // denominators below 10^(2^32)
 constexpr std::uint64_t kTwoPow53 = 9007199254740992ull;
-// Exponent texts of up to this many significant digits are added up in 128 bits; longer ones
-// (absurd, but valid JSON) go through the arbitrary-precision library.
-constexpr std::size_t kSmallExponentDigits = 36;
+// 10^36, where exponent arithmetic stops counting: exponent texts may be of any length (absurd, but
+// valid JSON), yet this already dwarfs every offset a text in memory can have. 128 bits, which
+// reach about 1.7 × 10^38, leave room for one more decimal place and the offsets.
+constexpr __int128 kExponentCap =
+    static_cast<__int128>(1000000000000000000) * 1000000000000000000;
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -59,15 +62,25 @@
   // 10^2), 0.005 has offset -2 (0.5 × 10^-2).
   std::int64_t offset = 0;
 
-  // Counts digits after the leading zeros are stripped, so a zero-padded exponent still takes the
-  // short path. Values below 10^36 leave ample room in 128 bits, which reach about 1.7 × 10^38,
-  // for adding a 64-bit offset.
-  bool exponent_small() const noexcept { return exp_digits.size() <= kSmallExponentDigits; }
-  // The written exponent; only when exponent_small().
+  // The written exponent, held at ±kExponentCap when it lies beyond. That is enough to weigh it
+  // against an offset or a limit, but not to order two exponents: see exponent_gap.
   __int128 exponent() const noexcept {
     __int128 e = 0;
-    for (char c : exp_digits) e = e * 10 + (c - '0');
+    for (char c : exp_digits) {
+      e = e * 10 + (c - '0');
+      if (e >= kExponentCap) {
+        e = kExponentCap;
+        break;
+      }
+    }
     return exp_negative ? -e : e;
+  }
+  // The exponent's digit at 10^place, carrying the exponent's sign; 0 to the left of its first
+  // digit, so exponents of different lengths line up.
+  int exponent_digit(std::size_t place) const noexcept {
+    if (place >= exp_digits.size()) return 0;
+    const int digit = exp_digits[exp_digits.size() - 1 - place] - '0';
+    return exp_negative ? -digit : digit;
   }
 };
 
@@ -171,43 +184,26 @@
   return true;
 }
 
-// The adjusted exponent E + offset of a non-zero scan, as a big integer (the rare long-exponent
-// path).
-void adjusted_exponent_big(const Scan& s, mpz_t out) {
-  // A zero exponent has no digits left, and mpz_set_str rejects an empty string, so zero is set
-  // directly.
-  if (s.exp_digits.empty()) {
-    mpz_set_ui(out, 0);
-  } else {
-    std::string digits(s.exp_digits);
-    mpz_set_str(out, digits.c_str(), 10);
-    if (s.exp_negative) mpz_neg(out, out);
-  }
-  mpz_t off;
-  mpz_init_set_si(off, s.offset);
-  mpz_add(out, out, off);
-  mpz_clear(off);
+// The written exponent of a minus that of b, for exponents of any length: exact while it stays
+// within ±kExponentCap, otherwise some value of the right sign at or beyond that bound.
+__int128 exponent_gap(const Scan& a, const Scan& b) noexcept {
+  __int128 gap = 0;
+  for (std::size_t place = std::max(a.exp_digits.size(), b.exp_digits.size()); place-- > 0;) {
+    gap = gap * 10 + a.exponent_digit(place) - b.exponent_digit(place);
+    // A place adds at most 18 either way to ten times the gap, so from here on the later digits can
+    // neither turn the sign nor bring the gap back under the bound.
+    if (gap >= kExponentCap || gap <= -kExponentCap) break;
+  }
+  return gap;
 }
 
 // Orders two non-zero scans by decimal magnitude. Since both significands lie in [0.1, 1), a
 // larger adjusted exponent means a larger absolute value, whatever the digits. 10e-1 and 1 both
-// give 1 (-1 + 2 and 0 + 1), so their digits decide. One long exponent is enough to send both
-// through mpz.
+// give 1 (-1 + 2 and 0 + 1), so their digits decide. The offsets differ by less than 2^64, which
+// cannot outweigh a gap that reached the bound.
 int compare_adjusted_exponents(const Scan& a, const Scan& b) noexcept {
-  if (a.exponent_small() && b.exponent_small()) {
-    const __int128 ea = a.exponent() + a.offset;
-    const __int128 eb = b.exponent() + b.offset;
-    return ea < eb ? -1 : (ea > eb ? 1 : 0);
-  }
-  mpz_t ea, eb;
-  mpz_init(ea);
-  mpz_init(eb);
-  adjusted_exponent_big(a, ea);
-  adjusted_exponent_big(b, eb);
-  const int c = mpz_cmp(ea, eb);
-  mpz_clear(ea);
-  mpz_clear(eb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const __int128 difference = exponent_gap(a, b) + a.offset - b.offset;
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 // Compares the significant digit strings of two scans of the same decimal magnitude.
@@ -432,18 +428,10 @@
   if (r.ec == std::errc::result_out_of_range) {
     // The reader leaves the value alone when the result leaves the float range: decide overflow
     // against underflow from the decimal magnitude (|value| >= 1 exactly when E + offset > 0).
-    bool overflow = false;
-    if (!s.zero) {
-      if (s.exponent_small()) {
-        // The offset matters as well as the exponent: 0.001e400 gives 400 - 2 = 398, an overflow,
-        // while 1e-400 gives -400 + 1 = -399, an underflow.
-        overflow = s.exponent() + s.offset > 0;
-      } else {
-        // An exponent of more than 36 significant digits outweighs any offset a text in memory can
-        // produce, so its sign alone decides.
-        overflow = !s.exp_negative;
-      }
-    }
+    // The offset matters as well as the exponent: 0.001e400 gives 400 - 2 = 398, an overflow,
+    // while 1e-400 gives -400 + 1 = -399, an underflow. An exponent held at its cap outweighs any
+    // offset a text in memory can produce, so the sum keeps the exponent's sign.
+    const bool overflow = !s.zero && s.exponent() + s.offset > 0;
     if (overflow) {
       return s.negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -787,10 +775,8 @@
   if (!scan_number(text, true, s)) return false;
   // A zero is an integer under any exponent, so this precedes the exponent limits.
   if (s.zero) return true;
-  if (!s.exponent_small()) {
-    // |exponent| >= 10^36: either a shift far beyond the exact forms, or a value far below 1.
-    return false;
-  }
+  // An exponent held at its cap of ±10^36 is refused below like any other: a positive one exceeds
+  // kMaxShift, a negative one leaves no digit left of the point.
   const __int128 e = s.exponent();
   const __int128 shift = e - static_cast<__int128>(s.frac_digits.size());
   // Only a shift to the right is limited; a negative one passes on to the digit test, so 100e-2
